In the Viterbi search, the rule for whether a state takes a new token is written out separately for epsilon arcs and for emitting arcs, in two differently shaped conditionals, and the start token is set up by hand in a third way. That rule decides ties, and it has to keep the active list, the token and the back-pointer entry in step, so the copies must not drift apart. Please have the rule stated once and used wherever the search places a token. Alignments, scores, tie-breaking and failure behaviour must stay exactly as they are.

Placing a token at a state takes three coordinated writes: the state joins `active` if it holds no token yet, a `BackPointer` goes onto `backptrs`, and the token gets its cost and the index of that entry. Today `record` does only the last two. Whoever calls it must first check `dest.backptr == kNoToken`, push the state onto `active` if needed, and compare costs otherwise. So the half of the job that is easiest to get wrong is left to the call sites.

There are two such call sites, and they express the same decision differently. `process_epsilons` pushes onto `active` in one branch, continues on `!(dest.cost > cost)` in the other, and then falls through to a single `record` call. The emitting loop calls `record` in both branches with identical arguments, the second under `dest.cost > cost`. A reader has to invert one condition to see that they agree. The start of the pass is a third variant: it pushes the entry `{0, 0}`, then a few lines later writes `{0.0, 0}` into `tokens[0]` and pushes state 0 onto `active`, and nothing but matching literals ties these together.

I want one function that owns the whole decision, so I replace `record` with `offer`, which takes the same arguments and returns whether the token was taken. Keeping `record` and adding a separate predicate would still leave each caller to combine the test, the push onto `active` and the write in the right order. Merging the two loops themselves would be worse, because they differ in real ways: the epsilon loop drops a cost only when `cost > cutoff`, while the emitting loop drops it when `cost >= next_cutoff` and then tightens that bound. Those comparisons stay with their loops.

The boolean result matters only to the epsilon loop, which must not push the destination onto its stack when the offer is refused; it becomes a `continue` there, as now. The emitting loop ignores the result on purpose. Its `next_cutoff` update runs today even when the destination keeps its old token, and it has to go on doing so, because skipping it could leave a wider bound for later arcs and let in tokens that are dropped today.

Take a destination that holds a token of cost 4.0 and is offered another of cost 4.0. In the epsilon loop `!(4.0 > 4.0)` is true and the arc is skipped; in the emitting loop `4.0 > 4.0` is false and nothing is recorded. `offer` returns false and leaves all three structures alone. If the offered cost is 3.5, both present forms append an entry and overwrite the token, and so does `offer`, without a second push onto `active`. I keep the comparison as `!(dest.cost > cost)`, so a NaN on either side also leaves the existing token in place, as it does now.

The start token fits the same function. When `backptrs` is empty and state 0 has no token, `offer` with previous entry 0, arc 0 and cost 0.0 pushes state 0 onto `active`, appends `{0, 0}`, and stores the token `{0.0, 0}`, because the list's size minus one is 0. Those are the values written by hand today. The call has to come before anything else is appended to the list, so I place it just ahead of the first `process_epsilons` call and say in a comment that it becomes entry 0.

The emitting loop is the hottest code here, so `offer` stays `inline` like `record`. It looks the destination up once, whereas now the call site takes a reference and `record` indexes the table again. I expect no slowdown, though the viterbi benchmark is the place to confirm that.

Callers of `viterbi_align`, such as the batch aligner, see no difference. A test should pin down ties: two equal-cost paths meeting at one state, once over epsilon arcs and once over emitting arcs, with the first arc's path expected in the result. A cheaper second path should win in both arrangements. The existing alignment tests probably cover the start token already, since every alignment begins from it.

@@ -222,10 +222,21 @@
   std::vector<std::uint32_t> columns;
 };
 
-inline void record(TokenTable& table, std::vector<BackPointer>& backptrs, std::uint32_t state, std::uint64_t prev,
-                   std::uint32_t arc, double cost) {
+// Offers `state` a token of cost `cost`, extended over arc `arc` from the token
+// with the back-pointer entry `prev`. It is taken when the state holds no token
+// yet (the state then becomes active) or a costlier one; among equal costs the
+// token already there stays. Returns whether it was taken.
+inline bool offer(TokenTable& table, std::vector<BackPointer>& backptrs, std::uint32_t state, std::uint64_t prev,
+                  std::uint32_t arc, double cost) {
+  Token& dest = table.tokens[state];
+  if (dest.backptr == kNoToken) {
+    table.active.push_back(state);
+  } else if (!(dest.cost > cost)) {
+    return false;
+  }
   backptrs.push_back({static_cast<std::uint32_t>(prev), arc});
-  table.tokens[state] = {cost, backptrs.size() - 1};
+  dest = {cost, backptrs.size() - 1};
+  return true;
 }
 
 void process_epsilons(TokenTable& table, std::vector<BackPointer>& backptrs, std::vector<std::uint32_t>& stack,
@@ -243,13 +254,7 @@
       const auto& arc = flat.arcs[a];
       const double cost = tok.cost + static_cast<double>(arc.weight);
       if (cost > cutoff) continue;
-      Token& dest = table.tokens[arc.nextstate];
-      if (dest.backptr == kNoToken) {
-        table.active.push_back(arc.nextstate);
-      } else if (!(dest.cost > cost)) {
-        continue;
-      }
-      record(table, backptrs, arc.nextstate, tok.backptr, a, cost);
+      if (!offer(table, backptrs, arc.nextstate, tok.backptr, a, cost)) continue;
       if (flat.first_eps[arc.nextstate] != flat.first[arc.nextstate + 1]) stack.push_back(arc.nextstate);
     }
   }
@@ -315,12 +320,11 @@
   // more than it is likely to use; the list grows from there.
   constexpr std::size_t kMaxReserve = std::size_t{1} << 22;
   backptrs.reserve(std::min(kMaxReserve, 64 + num_frames * std::min<std::size_t>(n, 32)));
-  backptrs.push_back({0, 0});
 
   TokenTable* cur = &search.tables[0];
   TokenTable* next_table = &search.tables[1];
-  cur->tokens[0] = {0.0, 0};
-  cur->active.push_back(0);
+  // The start token at state 0; the list is empty, so it becomes entry 0.
+  offer(*cur, backptrs, 0, 0, 0, 0.0);
   process_epsilons(*cur, backptrs, search.stack, flat, kInf);
 
   const float acoustic_scale = options.acoustic_scale;
@@ -396,13 +400,8 @@
         const float acoustic = -acoustic_scale * row[arc.column];
         const double cost = static_cast<double>(arc.weight) + tok.cost + static_cast<double>(acoustic);
         if (cost >= next_cutoff) continue;
-        Token& dest = next_table->tokens[arc.nextstate];
-        if (dest.backptr == kNoToken) {
-          next_table->active.push_back(arc.nextstate);
-          record(*next_table, backptrs, arc.nextstate, tok.backptr, a, cost);
-        } else if (dest.cost > cost) {
-          record(*next_table, backptrs, arc.nextstate, tok.backptr, a, cost);
-        }
+        // The bound below tightens whether or not the token is taken.
+        offer(*next_table, backptrs, arc.nextstate, tok.backptr, a, cost);
         next_cutoff = std::min(next_cutoff, cost + adaptive);
       }
     }
